The JSON fuzz target checks what the readers give only when they refuse a text. When a text is accepted, nothing looks at the result, so a broken text or member name, nesting past the bound, or a result that was never filled in goes unnoticed unless a record happens to crash on it. Accepted bytes are not checked for being valid UTF-8 either. The target should hold both entries to these promises, and ask the client's entry for a reason when it refuses. A failing run should say which promise was broken.

The target reads each input twice, once as raw bytes through KVSafeJson::parseBytes and once as decoded text through KVJson::parse. In both cases the only condition that can end the run depends on failed(). If the bytes entry refuses, the target traps unless the var is void and a message is present. If the client's entry refuses, it traps unless the var is void, and it ignores the message. Once a text is accepted, the bytes result is never looked at again, and the reply goes straight to buildRecords, where only a crash or a sanitizer report would show that something is wrong with it.

The JSON door promises more than that. Its header says that an accepted text uses at most maxDepth nesting levels, that every text and name it builds is valid UTF-8, and that outside bytes that are not valid UTF-8 are refused. It also says that success gives an object, an array or, for empty text, a void var. Fuzzing suits these promises well, because odd escapes and truncated sequences are what a mutator produces. A record can copy a malformed string without any visible fault, so building records is a weak test of them.

I want one function that judges a verdict together with its var, and both entries should go through it. A refusal must leave the var void and carry a message, which keeps the present rule for the bytes entry and extends the message part to the client's entry. The description of KVJson::parse promises the reason as well, so this asks for nothing new from the program. An accepted result must be void, an array or an object, and its values are then walked recursively. Writing the conditions separately at each call would invite the two entries to drift apart again, as they already have over the message.

The shape condition matters because both vars start as juce::var (1). That starting value exists so that a var left untouched can be told from a void one, but today this helps only on refusal. If an entry reported success and forgot to assign the result, fromBytes would stay 1 and nobody would notice, while a reply of 1 would go into the records as a plain number. With the shape condition, the leftover 1 ends the run in either case.

The walk has to count levels the way the bound does. The outermost array or object is level 1, and only containers count. With 128 nested arrays around a number, the innermost array is at level 128 and the number is visited at level 129, which must pass because the number opens no further level. An array at level 129 must fail. The recursion therefore applies the bound only when the value is an array or an object, and it uses KVSafeJson::maxDepth rather than a repeated literal.

As a first example, take the JSON text ["\ud83d"], an array whose only element is an escaped lone surrogate half. The door promises to read it as U+FFFD. Under the present lines an accepted result is simply used to build records, whatever bytes the element holds. Under the new lines the element goes through kvfuzz::isCleanText: the bytes EF BF BD of U+FFFD pass, while ED A0 BD, the surrogate encoded directly, would end the run. Member names go through the same check, because an escape can stand in a name too.

As a second example, take an array holding a quoted text made of the raw bytes C0 A2, an overlong form. If parseBytes accepted it today, failed() would be false and the trap would be skipped. I therefore also require that accepted bytes satisfy kvfuzz::isStrictUtf8, which is written apart from the product's decoder and so does not repeat its mistakes. This condition belongs to the bytes entry alone. The client's entry gets text in which KVUtf8::text has already replaced broken bytes with U+FFFD, so accepting that reply is correct.

I considered comparing the two results with each other, but that needs assumptions about how each path treats zero bytes, which the target would have to spell out first. I also leave the counts of values, names and members out of the walk. Those bounds lie at 1024 and above, so they only matter for inputs much larger than a mutator usually keeps, and ordinary tests with constructed texts probably cover them better. Depth is different, because a few hundred brackets are enough to reach it.

For reporting, kvfuzz::require fits better than __builtin_trap, since it prints the broken promise before it aborts, and the run still ends so that the input is kept. The visible difference is that a failure now ends in an abort with a message instead of a bare trap. The walk has to run before buildRecords, so that a bad reply is reported as the reader's fault and not as a crash in some record. The existing corpus should be replayed once, and seeds with 128 and 129 nested arrays, a lone surrogate in a name and an overlong quote would pin down the edges.

@@ -2,7 +2,9 @@
 // the bounds every caller has unless it names its own, then the same bytes as the transfer
 // layer hands a reply over (decoded, broken sequences as U+FFFD) through the client's entry,
 // and every record that is built from a reply, from the reply itself and from each element of
-// a reply that is a list. A refused text always gives nothing.
+// a reply that is a list. A refused text always gives nothing, and a reason; an accepted one
+// gives an object, an array or nothing, nested no deeper than the bound, with every text and
+// member name in valid UTF-8.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +28,48 @@
 
 namespace
 {
+    /** Holds one value of an accepted text, and all it contains, to the door's promises. The
+        outermost value is at level 1; only arrays and objects count as nesting. */
+    void checkValue (const juce::var& value, int level)
+    {
+        const auto* list = KVJson::elements (value);
+        auto* object = value.getDynamicObject();
+
+        kvfuzz::require (level <= KVSafeJson::maxDepth || (list == nullptr && object == nullptr),
+                         "an accepted text is nested no deeper than the bound");
+        kvfuzz::require (! value.isString() || kvfuzz::isCleanText (value.toString()),
+                         "every text read is valid UTF-8");
+
+        if (list != nullptr)
+            for (const auto& element : *list)
+                checkValue (element, level + 1);
+
+        if (object != nullptr)
+        {
+            for (const auto& member : object->getProperties())
+            {
+                kvfuzz::require (kvfuzz::isCleanText (member.name.toString()),
+                                 "every member name read is valid UTF-8");
+                checkValue (member.value, level + 1);
+            }
+        }
+    }
+
+    /** Holds what an entry answered to its promises, for a refusal and for a success. */
+    void checkReading (const juce::Result& verdict, const juce::var& result)
+    {
+        if (verdict.failed())
+        {
+            kvfuzz::require (result.isVoid(), "a refused text gives nothing");
+            kvfuzz::require (verdict.getErrorMessage().isNotEmpty(), "a refusal says why");
+            return;
+        }
+
+        kvfuzz::require (result.isVoid() || result.isArray() || result.isObject(),
+                         "an accepted text gives an object, an array or nothing");
+        checkValue (result, 1);
+    }
+
     /** Builds one record of each type from the object, and drops them. */
     template <typename... Records>
     void build (const juce::var& object)
@@ -65,16 +109,15 @@
 
     juce::var fromBytes (1);
     const auto verdict = KVSafeJson::parseBytes (bytes, size, fromBytes);
-    if (verdict.failed() && (! fromBytes.isVoid() || verdict.getErrorMessage().isEmpty()))
-        __builtin_trap();   // a refusal gives nothing, and says why
+    checkReading (verdict, fromBytes);
+    kvfuzz::require (verdict.failed() || kvfuzz::isStrictUtf8 (data, size),
+                     "bytes that are not valid UTF-8 are refused");
 
     juce::var reply (1);
-    if (KVJson::parse (KVUtf8::text (bytes, size), reply).failed())
-    {
-        if (! reply.isVoid())
-            __builtin_trap();
+    const auto replyVerdict = KVJson::parse (KVUtf8::text (bytes, size), reply);
+    checkReading (replyVerdict, reply);
+    if (replyVerdict.failed())
         return 0;
-    }
 
     buildRecords (reply);
 
